In a rowset frame, read-only has no effect on the dock. The append and delete clicks change the rows whenever the record view is active, and Edit puts a browsing row into edit. A user can therefore change rows in a form that is meant for viewing.

Append and delete clicks, and Edit, should do nothing while the frame or any method frame around it is read-only. Moving between the rows must still work, and rows from the fill transaction must still load. When the dock is updated in that state, its hint should become "Somente leitura", so that the user learns why a click had no effect.

ButtonClick tests one condition before it acts on a tag, namely view.Active(). With an active view, tag 2 calls view.Append() and tag 3 calls view.Delete(), whatever ReadOnly() says about the frame. Edit has the same gap. It looks at the data set, its state and whether it is empty, and then calls set->Edit(). ReadOnly() is a public property of TCustomMethodFrame, so a form can set it and reasonably expect the nested rows to be safe from the user.

The base class probably applies the property to the field controls it builds, but that still has to be checked. It cannot help with the dock in any case, because the dock's clicks go straight to the record view. The effect is not limited to the display either, since the rows are written back into the parent's record field when the frame is left. A click in a form opened for viewing can thus reach the parent's record.

Testing the frame's own ReadOnly() is not enough. A rowset frame is nested inside another method frame, and the form may set the outer one alone. Copying the property inwards at creation would miss a later SetReadOnly on the outer frame, and SetReadOnly is not virtual, so the nested frame has no hook there. I therefore ask at the moment of use: IsReadOnlyInTree starts at the frame itself, follows Parent(), and answers true at the first method frame whose ReadOnly() is true. Plain controls in between, such as pages, fail the dynamic_cast and are passed over.

One alternative is to set ReadOnly on the record view, so that CanModify() answers false. I decide against it for two reasons. The record view would need the same synchronisation with the outer frames, and a call to Append or Delete on a view that cannot be modified may well raise an exception. A user who clicks a button in a read-only form should get no error. The setting would also block the program's own changes to the view, whereas the property is about what the user does in the frame.

In ButtonClick the refusal covers the two tags that change rows. TagChangesRows answers that question, and Prior and Next never depend on the read-only state, because looking through the rows is what a read-only frame is for. The cases are bare numbers today. Since the tags are now needed in a second place, I give them names and keep the values 0 to 3, so existing calls such as ButtonClick(2) and ButtonClick(3) mean what they did before. The focus handling above the check stays as it is, so a refused click still takes the focus when the frame can have it.

Take a read-only frame with two rows that stands on the first, so the position text is "1/2". Under the present lines, ButtonClick(2) appends a row and the text becomes "(ins)". Under the new lines refused is true, the switch is skipped, and the view stays on row one of two with "1/2". ButtonClick(3) on the same frame deletes the first row today and leaves "1/1", while the new lines keep both rows. ButtonClick(1) goes to "2/2" before and after the change.

If the nested frame's own ReadOnly() is false and the frame around it is read-only, the results are the same as in that example, because the loop reaches the outer frame. If neither is read-only, refused is false for every tag, and the condition reduces to view.Active(), which is exactly the present test. An unknown tag still falls through to the default case.

In Edit the check comes first and returns before the data set is looked at. A browsing row then stays in dsBrowse, where today it would go into edit. A row that is already being edited or inserted when the frame becomes read-only is left in its state, as it is now. I do not cancel it, because the user began that change while it was allowed, and dropping typed values silently would be worse than keeping them. The write-back of rows changed earlier is likewise not touched.

A click that does nothing needs an explanation. The declarations I know of offer no way to disable single dock buttons from here, but the dock is a control and has a hint. RowsChanged already updates the caption there, so it also sets the hint to "Somente leitura" while the frame counts as read-only. This happens ahead of the visibility part, where most changes end, so it does not depend on the dock appearing or disappearing. When the state is lifted, the hint is cleared only if it is still that text, so a hint set by something else survives.

The hint has one limit. It follows RowsChanged, so switching ReadOnly while nothing happens in the rows leaves the old hint until the next update. The refusal itself has no such delay, because ButtonClick and Edit look up the state on each call. I accept that for an explanatory text.

The fill transaction needs a decision as well. LoadFillRows could also skip read-only frames, but a rowset that the user may not change can still be meant to show what the program fetches for it. Blocking the fill would leave such a frame empty. I keep the condition there as it stands and add a comment, so that nobody later takes the missing check for an oversight.

A test should bind a frame to a field with two rows, make it read-only, and check that tags 2 and 3 leave "1/2" while tag 1 gives "2/2". It should repeat the two refused clicks with only the outer frame read-only, and check that Edit leaves the view in dsBrowse. After the frames are made writable again, an append should give "(ins)" and the dock's hint should be empty. A fill into an empty read-only frame should still bring its rows.

@@ -3,7 +3,8 @@
  * the data source and the field name are known, BindRecordView opens a record view on the field
  * and makes it the frame's method view. A data link reports changes of that view to RowsChanged,
  * which keeps the dock's text and visibility in step. Dock clicks act on the view, and leaving the
- * frame calls CommitRows to write the rows back to the parent.
+ * frame calls CommitRows to write the rows back to the parent. While the frame or a method frame
+ * around it is read-only, the dock still moves between the rows but neither appends nor deletes.
  */
 #include "client/rowsetframes/rowset_frame.h"
 
@@ -21,6 +22,33 @@
 #include "server/common/defs/symbol_def.h"
 
 namespace kuv {
+
+namespace {
+
+// The tags of the dock's buttons, as ButtonClick gets them.
+constexpr int kPriorRowTag = 0;
+constexpr int kNextRowTag = 1;
+constexpr int kAppendRowTag = 2;
+constexpr int kDeleteRowTag = 3;
+
+// The dock's hint while the user may not change the rows.
+constexpr const char* kReadOnlyDockHint = "Somente leitura";
+
+// Prior and Next just move, so they stay allowed in a read-only frame.
+bool TagChangesRows(int tag) { return tag == kAppendRowTag || tag == kDeleteRowTag; }
+
+// True when the frame itself or any method frame around it is read-only. The parents are asked each
+// time, because an outer frame can be switched without the nested one hearing of it.
+bool IsReadOnlyInTree(const TCustomMethodFrame& frame) {
+  for (const TControl* c = &frame; c; c = c->Parent()) {
+    // Pages and other plain controls between two frames are passed over.
+    const auto* method_frame = dynamic_cast<const TCustomMethodFrame*>(c);
+    if (method_frame && method_frame->ReadOnly()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The row count is tested first: (2, 1) gives "1/2", (2, 0) gives "(ins)", and (0, 0) gives an
 // empty text and not "(ins)".
@@ -112,6 +140,13 @@
   // A closed view counts as 0 rows, which empties the position text.
   const int32_t rows = view.Active() ? view.RecordCount() : 0;
   dock_->Position().SetCaption(RowsetPositionText(rows, view.Active() ? view.RecNo() : 0));
+  // Append and Delete have no effect in a read-only frame, and the hint says why. It is cleared only
+  // while it is still this text, so that a hint set elsewhere survives.
+  if (IsReadOnlyInTree(*this)) {
+    dock_->SetHint(kReadOnlyDockHint);
+  } else if (dock_->Hint() == kReadOnlyDockHint) {
+    dock_->SetHint({});
+  }
   // TSingleRowsetFrame passes false for always_show_, so its dock appears with the second row and
   // goes when one is left.
   const bool show = always_show_ || rows > 1;
@@ -127,12 +162,14 @@
   // click changed.
   if (CanFocus()) SetFocus();
   TkuvRecordView& view = *record_view_;
-  if (view.Active()) {
+  // A refused click is no error: the rows just stay as they are.
+  const bool refused = TagChangesRows(tag) && IsReadOnlyInTree(*this);
+  if (view.Active() && !refused) {
     switch (tag) {
-      case 0: view.Prior(); break;
-      case 1: view.Next(); break;
-      case 2: view.Append(); break;
-      case 3: view.Delete(); break;
+      case kPriorRowTag: view.Prior(); break;
+      case kNextRowTag: view.Next(); break;
+      case kAppendRowTag: view.Append(); break;
+      case kDeleteRowTag: view.Delete(); break;
       default: break;
     }
   }
@@ -140,6 +177,8 @@
 }
 
 void TRowsetFrame::Edit() {
+  // No row goes into edit while this frame or one around it is read-only.
+  if (IsReadOnlyInTree(*this)) return;
   TDataSet* set = DataSet();
   // A row already being edited or inserted is left in its state.
   if (set && set->State() == TDataSetState::dsBrowse && !set->IsEmpty()) set->Edit();
@@ -200,6 +239,8 @@
   TkuvRecordView& target = *record_view_;
   // Lists load by themselves whenever a page shows: filling a rowset that
   // already holds rows would replace a stored record's rows unasked.
+  // A read-only frame is filled as well: read-only keeps the user from
+  // changing rows, and these come from the program.
   if (FillTransaction.empty() || !target.Active() || target.RecordCount() > 0) return;
   // Needed for the call alone; the fill below uses none of the four.
   std::string key, code, display, data;
